The playback test repeats itself where it works the panel. Each key press spells out the connection, the channel count and a row of bare integers, and each of the pause, reverse and fast-forward steps presses a control, throws away ten pictures and then collects the ones it checks. Only the first step says why those ten are thrown away. A step added later could easily omit that or swap two integers. Please have key presses and the wait after a control each stated once, with the same presses, picture counts and checks as today.

The playback rig and the long controls test both talk to the panel through Key_Change_Write, and the full argument list is written out five times: once in Connect_On_Camera, twice in Play_From, once in Action and once in the test body for the return to live view. The first arguments are the same in every one of them: the engine, connection 0 and its max_channels. What differs is the page, the control, the camera and the final no_send flag. The function is declared with six int32_t parameters in a row, so the compiler says nothing when two of them trade places.

The second repetition is in the test. Pause, reverse and fast forward each take three statements: Action, then Pictures(1, 10) with its result dropped, then Pictures again for the stamps that are checked. The dropped ten are explained by a comment at the pause step, as what was under way when the key went. The reverse and fast-forward steps carry the same bare call with no explanation, so there it reads like a leftover. Yet it matters: without it, the stamps after the reverse key could begin with pictures made before the key took hold, and the comparison of back.back() with back.front() would mix two states.

I give the rig one member, Press, that takes the page, the control, the camera and no_send, and is the only place that calls Key_Change_Write. no_send defaults to 0 because four of the five calls pass 0. The exception is the first press in Play_From, which passes 1 before the start time is set, and there the argument stays written out. Live_View is a small wrapper over Press, since the live page is chosen both when connecting and at the end of the controls test, and the bare 0 for the control means little to a reader at either place.

Pictures_After then takes the place of Action. It presses a control on the playback page, lets kUnderWay pictures go by and returns the next count stamps. Action has no reason to remain beside it, because every control pressed through Action in this test is followed by the same discard. Keeping it would leave the incomplete form within reach of the next person who adds a step. I also considered folding the discard into Pictures itself, but the first collection after Play_From must see the very first picture of the chosen time, so dropping ten there would undermine that check.

Two examples show that the calls come out the same. Today the pause step calls Action(1, kPause), which becomes Key_Change_Write with connection 0, kPlaybackPage, kPause, camera 1 and no_send 0, followed by Pictures(1, 10) and Pictures(1, 20). With Pictures_After(1, kPause, 20) the same press goes out, ten pictures are dropped and up to twenty stamps come back. Play_From for camera 1 today sends kPause with no_send 1, sets the time, then sends kPlay with no_send 0. Through Press it does the same in the same order.

One edge case is a recorder that delivers too few pictures. The discarded call ignores how many it got, and I leave it that way: Pictures_After neither checks nor reports a short discard. The existing assertions on paused, back and fast still catch a missing result, and they stay in the test body so that a failure points at the step it belongs to. For that reason I put no expectation inside the helper.

The camera parameter of Pictures_After is uint8_t, as in Pictures, and widens safely to the int32_t that Press takes. The three result vectors become const because they are only read afterwards. Nothing outside the test has to change, since the helpers only call functions the rig already uses.

No new test case is needed, because the controls test itself pins this down: pause must hold one stamp, reverse must end earlier than it began, and fast forward must cover more than real time. The counts of 20, 60 and 50 pictures stay with their steps, as each belongs to its own check.

@@ -31,18 +31,31 @@
         if (!Connect()) return false;
         for (int t = 0; t < kTickCap && e.UI_Main_Doing.IE_M_CH == 0; ++t) Tick();
         if (e.UI_Main_Doing.IE_M_CH == 0) return false;
-        Key_Change_Write(e, 0, e.max_channels, kLivePage, 0, camera, 0);
+        Live_View(camera);
         sim::Strip seen;
         return Wait_For_View(0, static_cast<uint8_t>(camera), kUnitsForPicture, &seen);
     }
+    // One key press of the panel: the page, the control on it and the camera.
+    // no_send is 1 for a press that is not to be sent to the recorder.
+    void Press(int32_t page, int32_t action, int32_t camera, int32_t no_send = 0) {
+        Key_Change_Write(e, 0, e.max_channels, page, action, camera, no_send);
+    }
+    // The camera full screen on the live page, which has no playback control.
+    void Live_View(int32_t camera) { Press(kLivePage, 0, camera); }
     // As the panel does it: the playback page, the start time confirmed, play.
     void Play_From(int32_t camera, uint32_t stamp) {
-        Key_Change_Write(e, 0, e.max_channels, kPlaybackPage, kPause, camera, 1);
+        Press(kPlaybackPage, kPause, camera, 1);
         INet_Time_Sel_Finish(e, e.icmd.icmd_pivot[0], 0, stamp);
-        Key_Change_Write(e, 0, e.max_channels, kPlaybackPage, kPlay, camera, 0);
+        Press(kPlaybackPage, kPlay, camera);
     }
-    void Action(int32_t camera, int32_t action) {
-        Key_Change_Write(e, 0, e.max_channels, kPlaybackPage, action, camera, 0);
+    // Pictures let go by after a control: what was under way when the key went.
+    static constexpr int kUnderWay = 10;
+    // Presses a playback control and returns the strip stamps of the `count`
+    // pictures that follow those under way.
+    std::vector<uint32_t> Pictures_After(uint8_t camera, int32_t action, int count) {
+        Press(kPlaybackPage, action, camera);
+        Pictures(camera, kUnderWay);
+        return Pictures(camera, count);
     }
     // Ticks until `count` pictures of `camera` were drawn; their strip stamps.
     std::vector<uint32_t> Pictures(uint8_t camera, int count) {
@@ -79,21 +92,15 @@
     EXPECT_GT(played.back(), played.front()) << "playing goes forward";
     EXPECT_LE(played.back(), from + 10);
 
-    rig.Action(1, kPause);
-    rig.Pictures(1, 10);  // what was under way when the key went
-    std::vector<uint32_t> paused = rig.Pictures(1, 20);
+    const std::vector<uint32_t> paused = rig.Pictures_After(1, kPause, 20);
     ASSERT_FALSE(paused.empty());
     EXPECT_EQ(paused.front(), paused.back()) << "pause holds the time";
 
-    rig.Action(1, kReverse);
-    rig.Pictures(1, 10);
-    std::vector<uint32_t> back = rig.Pictures(1, 60);
+    const std::vector<uint32_t> back = rig.Pictures_After(1, kReverse, 60);
     ASSERT_GE(back.size(), 2u);
     EXPECT_LT(back.back(), back.front()) << "reverse plays earlier times";
 
-    rig.Action(1, kFastForward);
-    rig.Pictures(1, 10);
-    std::vector<uint32_t> fast = rig.Pictures(1, 50);
+    const std::vector<uint32_t> fast = rig.Pictures_After(1, kFastForward, 50);
     ASSERT_GE(fast.size(), 2u);
     EXPECT_GT(fast.back() - fast.front(), 50u / 25u * 2u) << "faster than real time";
 
@@ -102,7 +109,7 @@
     EXPECT_EQ(rig.e.last_play_time, rig.e.play_pivot.cur_time);
 
     // Back to live: the recorder's present time again.
-    Key_Change_Write(rig.e, 0, rig.e.max_channels, kLivePage, 0, 1, 0);
+    rig.Live_View(1);
     std::vector<uint32_t> live = rig.Pictures(1, 10);
     ASSERT_FALSE(live.empty());
     EXPECT_GE(live.back() + 2, rig.recorder.Now_Stamp());
